The module resource tests stop short of what the pages point at. The warning sign test asks only that an icon group numbered 119 exists, so it passes even if the group lists no images, or if an image it lists is missing or has the wrong size. No test starts from the string numbers in the About page's own template. A string whose block is cut off in the middle of the text still counts as present. The tests should start from the numbers in the compiled templates and fail in these cases, because a user would see a blank sign or a damaged text.

The test for the roller page's warning sign makes one check: `Find` with `RT_GROUP_ICON` and id 119 must not return null. Its comment says openly that it asks only for the existence of the group. An icon group is only a directory, though. The pictures are separate `RT_ICON` resources, and the directory refers to them by id. A group without usable images satisfies the present check, and the page would then probably show nothing where the sign belongs.

The number 119 is also written into the test by hand. The test name speaks of the sign that the roller page names, but the body never looks at the roller page. If the template and the constant moved apart, this test would go on checking an icon that the page no longer uses. The same holds for the About page, whose controls name strings by titles such as "#128". I want both checks to begin at the decoded template and follow the number found there.

`String` has a related weakness. It reads a length and then takes that many UTF-16 units, but it never asks the cursor whether a read went past the end. `TemplateBytes` returns zero for such a read and sets a sticky flag. A text cut off in the middle therefore comes back padded with NUL characters, and `empty()` is false for it. A test that asks only whether the string is present accepts this damage.

Suppose a block announces a length of 5 and holds only two more units, "A" and "B". Under the present lines `String` returns five characters, "AB" followed by three NULs, and says nothing. Under the new lines it returns the same five characters, but it also records the failure "the block of string 130 ends early" if 130 was the id asked for. I keep the return value as it is, so comparisons in the callers still run and still show what was read. The other damaged case, where the length itself lies past the end, gives an empty text, and the flag reports that one too.

For the titles I add `NamedId`, which turns "#119" into 119. It returns 0 for anything that is not a "#" followed by decimal digits, so "CopyrightInfo", "#" and "#12a" all name nothing. "#0" gives 0 as well, which is the right answer because numeric resource ids start at 1. The limit is 0xFFFF: "#65535" is accepted, while "#65536" gives 0 and does not wrap round to another id.

`ResourceName::Text` already knows that "#12" stands for id 12, and I considered using it here. It takes narrow text, however, while the decoded titles are UTF-16, and its declaration does not say what it makes of "#0". It also belongs to the program under test. The decoder header makes a point of using nothing of the compiler's own, and a few lines of digit parsing keep to the same idea.

`NamedIds` applies this to the controls of one window class and keeps the template order. The class matters because the same "#n" form means different things: in an "SDKStatic" control it names a string, while in the plain "STATIC" control of the roller page it names an icon. Passing the class lets each test say which kind of reference it follows. Because it builds on `Controls`, a static class stored as an ordinal should be matched by its name as well.

`IconImages` reads the group directory with the same `TemplateBytes` cursor that `String` uses. The layout is the standard Windows one: a reserved word, the type, the count, and then entries of 14 bytes each. I skip the first eight bytes of an entry, which hold the dimensions and the colour format, and keep the data size and the id. The type must be 1, since 2 would mean a cursor. The loop stops once a read fails, so a damaged count cannot add thousands of empty entries, and a directory that ends early is reported.

Take a group with one entry that states image id 3 and size 744, while the module has no `RT_ICON` item 3. The present test passes, because the group itself is found. The new test finds no item for id 3 and fails with "no icon image 3". If item 3 exists but holds only 700 bytes, the size comparison fails with 700 against 744, again naming the image. A group with a count of 0 fails because the list of images is empty.

I deliberately stop at presence and size. Checking the dimensions, the colour depth or the pixels would need facts about the artwork that have no place in this test, and a redrawn sign would break it without any fault in the module. The new comment says where that line is drawn. The existing check that group 119 is present stays, so a missing group is still reported directly.

Both tests must also pin the exact lists, {128, 129, 130} for the About page and {119} for the roller page. Without that, a template whose titles stopped naming anything would give an empty list, and the loops over it would pass without checking a single resource. With the lists fixed, each id in them leads to a real lookup. For the strings, the emptiness check and the new failure in `String` together mean that the text is there and was read in full.

These expectations should hold for the module as it stands, provided that the compiler writes the usual icon directory, which it probably does because the image loaders depend on that format. Nothing outside this test needs to change, since `TemplateBytes`, `RT_ICON` and `ResourceName::Id` are already available to it. The comments at the top of the file and above the fixture describe what the tests cover and how the helpers divide the work, so both need to mention the numbered references.

@@ -1,6 +1,7 @@
 // The module's own resources: the texts of its About page and roller
 // warning, and the two pages' templates with the controls the driver binds
-// by id and by text.
+// by id and by text. The strings and the icon that the controls name by
+// number must be in the module too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // Compiles the module's resource script and checks the strings, dialogs and icon it yields.
 // Compiled runs the compiler once and Find searches its items by type and name; String and Dialog
 // decode what Find returns, and Controls reduces a decoded dialog to the id, class and text that
-// the tests compare. The tests thus read the binary resource data rather than the script's text.
+// the tests compare. NamedIds takes from those texts the numbers of the strings or icons that a page
+// names, and IconImages lists the images of such an icon. The tests thus read the binary resource
+// data rather than the script's text.
 class ModuleResourcesTest : public ::testing::Test {
  protected:
   static const zefwin::ResourceItem* Find(LPCSTR type, const ResourceName& name) {
@@ -43,6 +46,8 @@
       const auto length = in.Take<uint16_t>();
       for (uint16_t k = 0; k < length; ++k) text.push_back(in.Take<char16_t>());
     }
+    // A read past the end gives zeros, so a text cut short would otherwise count as present.
+    if (in.Failed()) ADD_FAILURE() << "the block of string " << id << " ends early";
     return text;
   }
 
@@ -57,6 +62,32 @@
     }
     zeftest::DecodeDialog(item->data.data(), item->data.size(), dialog);
     return dialog;
+  }
+
+  struct IconImage {
+    uint16_t id = 0;
+    uint32_t size = 0;
+  };
+  // The images that icon group `id` lists, each an RT_ICON resource of its own; empty when the
+  // module has no such group.
+  static std::vector<IconImage> IconImages(uint16_t id) {
+    const zefwin::ResourceItem* group = Find(RT_GROUP_ICON, ResourceName::Id(id));
+    if (!group) return {};
+    zeftest::TemplateBytes in(group->data.data(), group->data.size());
+    std::vector<IconImage> images;
+    in.Take<uint16_t>();  // reserved
+    EXPECT_EQ(in.Take<uint16_t>(), 1) << "group " << id << " is not of icons";
+    const auto count = in.Take<uint16_t>();
+    for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
+      in.Take<uint32_t>();  // width, height, colour count, reserved
+      in.Take<uint32_t>();  // planes, bits per pixel
+      IconImage image;
+      image.size = in.Take<uint32_t>();
+      image.id = in.Take<uint16_t>();
+      images.push_back(image);
+    }
+    if (in.Failed()) ADD_FAILURE() << "icon group " << id << " ends early";
+    return images;
   }
 
   struct Control {
@@ -77,6 +108,30 @@
       controls.push_back({c.id, windowClass, c.title.text});
     }
     return controls;
+  }
+
+  // The resource id in a title such as "#119"; 0 when the title names none, as "#0" does, since ids
+  // start at 1.
+  static uint16_t NamedId(const std::u16string& title) {
+    if (title.size() < 2 || title[0] != u'#') return 0;
+    uint32_t id = 0;
+    for (const char16_t digit : title.substr(1)) {
+      if (digit < u'0' || digit > u'9') return 0;
+      id = id * 10 + static_cast<uint32_t>(digit - u'0');
+      if (id > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(id);
+  }
+
+  // The ids named by the controls of one class, in template order. The class tells what is named:
+  // a string for SDKStatic, an icon for the roller page's STATIC.
+  static std::vector<uint16_t> NamedIds(const zeftest::TemplateDialog& dialog, const std::u16string& windowClass) {
+    std::vector<uint16_t> ids;
+    for (const Control& control : Controls(dialog)) {
+      const uint16_t id = control.windowClass == windowClass ? NamedId(control.text) : uint16_t{0};
+      if (id != 0) ids.push_back(id);
+    }
+    return ids;
   }
 
  private:
@@ -137,9 +192,30 @@
   }
 }
 
+TEST_F(ModuleResourcesTest, TheStringsTheAboutPageNamesAreTheModules) {
+  const std::vector<uint16_t> strings = NamedIds(Dialog("PPG_ABOUT"), u"SDKStatic");
+  // The page's "#0" names no string, so it is not in the list.
+  EXPECT_EQ(strings, (std::vector<uint16_t>{128, 129, 130}));
+  for (const uint16_t id : strings) EXPECT_FALSE(String(id).empty()) << id;
+}
+
 TEST_F(ModuleResourcesTest, TheWarningSignTheRollerPageNamesIsTheModules) {
-  // Asks only that the icon group exists, not what it shows.
+  const std::vector<uint16_t> icons = NamedIds(Dialog("PPG_ROLLERDIALOG"), u"STATIC");
+  EXPECT_EQ(icons, (std::vector<uint16_t>{119}));
   EXPECT_NE(Find(RT_GROUP_ICON, ResourceName::Id(119)), nullptr);
+  // Asks that the images of the group are there in full size, not what they show.
+  for (const uint16_t id : icons) {
+    const std::vector<IconImage> images = IconImages(id);
+    EXPECT_FALSE(images.empty()) << id;
+    for (const IconImage& image : images) {
+      const zefwin::ResourceItem* item = Find(RT_ICON, ResourceName::Id(image.id));
+      if (!item) {
+        ADD_FAILURE() << "no icon image " << image.id;
+        continue;
+      }
+      EXPECT_EQ(item->data.size(), image.size) << image.id;
+    }
+  }
 }
 
 }  // namespace
